Committing a file whose target does not exist yet does as much directory work as replacing an old one. Even a file written without a name first gets a random hidden name in the folder and is then renamed. Page saves mostly produce new files, with many jobs writing into the same folder, so this work is on the hot path.

Where the data was written without a name and the target is absent, the finished file should simply appear under its target name, complete, with no hidden name first. Replacing existing targets, failure reporting and interruption behaviour must stay as they are.

Commit() currently has one route for every unnamed file. It draws a random name, lists that name for the signal clean-up, links the file under it, closes the descriptor and then calls renameat to put the file over the target. The rename is what makes replacing an old file atomic, because a link cannot overwrite an existing name. When there is no old file, the temporary name and the rename achieve nothing that a single link would not.

The cost is mainly in the directory. The temporary link adds one entry, and the rename then adds the target entry and removes the temporary one. Each of these operations needs the folder's lock for writing, and on a journalling file system each is also metadata to record. The program saves pages through this class, and the clean-up header provides 4096 slots to match the largest number of pages run at once. Many threads are therefore probably competing for one folder's lock, so removing the rename matters more than saving an ordinary system call.

linkat suits this case because it is atomic and refuses an existing name with EEXIST. If the target is absent, linking the finished inode straight to targetName_ shows readers either no file or the whole file. If another writer creates the target in the meantime, linkat fails and the rename route is still available. No locking of our own is needed, and the check for an absent target does not have to be free of races, because linkat has the final say.

I check for the target with fstatat and AT_SYMLINK_NOFOLLOW, and take the direct route only when the answer is ENOENT. I could call linkat blindly and wait for EEXIST, but then every replacement would also pay for the flush described below. With the check, replacing a file costs one extra lookup, and that is a fair price. Not following links matters because a dangling symbolic link at the target is an existing name: renameat replaces the link itself today, and that must continue.

The delicate part is the close. Today the descriptor is closed while the file still has only its temporary name, so an error that close reports stops the commit before the target is touched. The direct route cannot close fd_ first, because an unnamed file disappears with its last descriptor. If I linked first and closed afterwards, a late storage error would leave a bad file under the target name, and removing it again would give readers a moment in which to see it.

So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before linking. On Linux each close runs the file system's flush, so the error arrives while the file is still unnamed. If it does, Commit() returns Fail with AtomicStep::kWrite and that error number, exactly as a failed close does now. It must not fall through to the other route, because the error may be reported only once and the second close could then look clean. EINTR still counts as success, and I put that rule in a small CloseError helper used by both routes.

Any other obstacle on the direct route should lead to the old one instead of being reported. If the duplicate cannot be made because the process has no descriptors left, or the link is refused, the file goes through its temporary name as before. This also preserves the reported failures. For a target name of 256 bytes fstatat gives ENAMETOOLONG, not ENOENT, so the commit still gets as far as renameat and fails with kReplace and "File name too long". A target that is a directory also exists, so it fails in renameat as well.

Take the target "out/page.html" with an empty folder "out". With the present lines the file is linked as something like ".quarlin-a7Kx2Q.tmp", closed and then renamed to "page.html", which makes two directory-changing calls. With the new lines fstatat gives ENOENT, the duplicate is closed without error, and one linkat creates "page.html". tempName_ stays empty and slot_ stays -1. Discard() then closes the descriptor and the folder, and has nothing to unlink.

If "out/page.html" is already there, fstatat returns 0 and LinkAsTarget answers kNotPossible. The file gets its temporary name, is closed and is renamed over the old page, just as now. If the page appears between the check and the link, linkat returns EEXIST and the same route follows, so the last writer still wins.

Interruption needs a check of its own. After giving an unnamed file its temporary name, the present code asks TerminationStarted() and fails with kName and EINTR, so a commit that comes after a signal does not produce a target. I ask the same question before trying the direct link, with the same step and error. The check after the temporary link has to stay, because the handler may have passed the slot before the file existed. The direct route needs no slot at all: the file is either unnamed or finished, and finished targets are meant to survive a signal.

The temporary names also cost more than they should. RandomTempName() returns a std::string of 19 characters, which is beyond the 15-character in-place buffer of libstdc++, and the result is then copied into tempName_. That is typically two allocations per name. A fixed std::array holds the name just as well, and leaves only the assignment to tempName_ once the name is really in use. LinkUnnamed then takes a const char*, so it accepts both the array and the target name.

I considered drawing random bytes in batches per thread to save getrandom calls. A forked child would inherit the same batch and try the same names. Since a name is listed for removal before it is created, such collisions are worse than a wasted attempt. New targets no longer need a random name on this route, so the batch would bring little and I leave the generator alone.

Durability keeps its order. With options_.sync the data is flushed by fsync before any name is given, and the folder is synced after the target is in place, on both routes. One difference is visible from outside: a program watching the folder sees a new target being created, not a hidden file followed by a rename. The header describes Commit() as always going through a temporary name, so its wording deserves a follow-up; its promises to callers still hold.

Tests should commit to an absent target and check its content, its mode and that the folder holds nothing else. They should also replace an existing file and a dangling symbolic link, and confirm that the link itself is replaced. A directory as the target should still fail with kReplace and leave no hidden file. Running these cases with allowUnnamed both on and off would show that the two routes agree on everything a caller can observe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,11 @@
 constexpr int kRandomCharacters = 6;
 constexpr int kNameAttempts = 100;
 
-std::string RandomTempName() {
+// A temporary name with its terminating zero. It has a fixed length, so it needs no heap.
+using TempName =
+    std::array<char, kTempPrefix.size() + kRandomCharacters + kTempSuffix.size() + 1>;
+
+TempName RandomTempName() {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[kRandomCharacters] = {};
@@ -34,13 +39,13 @@
     for (int i = 0; i < kRandomCharacters; ++i)
       random[i] = static_cast<unsigned char>(seed >> i * 5);
   }
-  char name[kTempPrefix.size() + kRandomCharacters + kTempSuffix.size() + 1] = {};
-  kTempPrefix.copy(name, kTempPrefix.size());
+  TempName name = {};
+  kTempPrefix.copy(name.data(), kTempPrefix.size());
   for (int i = 0; i < kRandomCharacters; ++i) {
     name[kTempPrefix.size() + static_cast<std::size_t>(i)] =
         kAlphabet[random[i] % kAlphabet.size()];
   }
-  kTempSuffix.copy(name + kTempPrefix.size() + kRandomCharacters, kTempSuffix.size());
+  kTempSuffix.copy(name.data() + kTempPrefix.size() + kRandomCharacters, kTempSuffix.size());
   return name;
 }
 
@@ -78,14 +83,63 @@
 }
 
 // Gives the unnamed file `fd` the name `name` in `folderFd`.
-int LinkUnnamed(int fd, int folderFd, const std::string& name) {
+int LinkUnnamed(int fd, int folderFd, const char* name) {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, procPath, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (::linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   // Without /proc: the same through the descriptor, which needs more privilege.
-  if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Closes `fd`. Closing reports what a network file system could not store: returns that
+// error, or 0.
+int CloseError(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// How giving an unnamed file its target's name at once ended.
+enum class DirectLink {
+  kDone,         // the finished file is in place
+  kNotPossible,  // the target exists or the link was refused: a temporary name is needed
+  kNotStored,    // the file system could not store the data
+};
+
+// Links the unnamed file `fd` as `target` where no such name exists yet, which saves the
+// temporary name and the rename. A link never replaces anything, so a target that appears
+// in the meantime is safe. `storeError` is set for kNotStored.
+DirectLink LinkAsTarget(int fd, int folderFd, const char* target, int& storeError) {
+  struct stat existing = {};
+  if (::fstatat(folderFd, target, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return DirectLink::kNotPossible;
+  }
+  // The file lives only as long as `fd` is open, so a duplicate is closed in its place to
+  // learn of storage errors before readers can see the target.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return DirectLink::kNotPossible;
+  storeError = CloseError(duplicate);
+  if (storeError != 0) return DirectLink::kNotStored;
+  return LinkUnnamed(fd, folderFd, target) == 0 ? DirectLink::kDone : DirectLink::kNotPossible;
+}
+
+// Gives the unnamed file `fd` a temporary name, listed in `slot` for the signal clean-up
+// before it exists. Returns 0, or the error with `slot` released.
+int LinkAsTemporary(int fd, int folderFd, int& slot, std::string& tempName) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    const TempName name = RandomTempName();
+    slot = ListTemporaryFile(folderFd, name.data());
+    error = LinkUnnamed(fd, folderFd, name.data());
+    if (error == 0) {
+      tempName = name.data();
+    } else {
+      UnlistTemporaryFile(slot);
+      slot = -1;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -131,11 +185,11 @@
 // Names are listed for the signal clean-up before the file exists (see signal_cleanup.h).
 bool AtomicFile::CreateNamed() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = RandomTempName();
-    slot_ = ListTemporaryFile(folderFd_, name.c_str());
-    fd_ = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const TempName name = RandomTempName();
+    slot_ = ListTemporaryFile(folderFd_, name.data());
+    fd_ = ::openat(folderFd_, name.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-      tempName_ = name;
+      tempName_ = name.data();
       if (TerminationStarted()) {
         Discard();
         return Fail(AtomicStep::kCreate, EINTR);
@@ -165,30 +219,30 @@
 bool AtomicFile::Commit() {
   if (!ok()) return false;
   if (options_.sync && ::fsync(fd_) != 0) return Fail(AtomicStep::kSync, errno);
+  bool inPlace = false;
   if (unnamed_) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-      const std::string name = RandomTempName();
-      slot_ = ListTemporaryFile(folderFd_, name.c_str());
-      error = LinkUnnamed(fd_, folderFd_, name);
-      if (error == 0) {
-        tempName_ = name;
-      } else {
-        UnlistTemporaryFile(slot_);
-        slot_ = -1;
-      }
-    }
-    if (error != 0) return Fail(AtomicStep::kName, error);
+    // An interrupted run puts no further targets in place.
     if (TerminationStarted()) return Fail(AtomicStep::kName, EINTR);
-  }
-  // Closing reports what a network file system could not store.
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 && errno != EINTR) return Fail(AtomicStep::kWrite, errno);
-  if (::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0) {
-    return Fail(AtomicStep::kReplace, errno);
-  }
-  tempName_.clear();
+    int error = 0;
+    const DirectLink direct = LinkAsTarget(fd_, folderFd_, targetName_.c_str(), error);
+    if (direct == DirectLink::kNotStored) return Fail(AtomicStep::kWrite, error);
+    inPlace = direct == DirectLink::kDone;
+    if (!inPlace) {
+      error = LinkAsTemporary(fd_, folderFd_, slot_, tempName_);
+      if (error != 0) return Fail(AtomicStep::kName, error);
+      // The handler may have passed the slot before the file had its name.
+      if (TerminationStarted()) return Fail(AtomicStep::kName, EINTR);
+    }
+  }
+  if (!inPlace) {
+    const int closeError = CloseError(fd_);
+    fd_ = -1;
+    if (closeError != 0) return Fail(AtomicStep::kWrite, closeError);
+    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0) {
+      return Fail(AtomicStep::kReplace, errno);
+    }
+    tempName_.clear();
+  }
   if (options_.sync) ::fsync(folderFd_);  // a folder opened path-only cannot be synced
   Discard();
   return true;
